The run-loop watch tests do not check the order argument that a watch can be given. The watched-pipe fixture passes no order and cannot say which pipe was called first, so a watch that lost or misapplied its order would go unnoticed. Please cover calling order: ascending by order, with equal orders by creation, for pipe watches; pipes and signalled watches sorted together; the order kept when a watch is moved; and the effect of order when one callback invalidates other watches in the same pass. This matters because the loop documents that sequence and callers may depend on it.

Both ways of making a useful watch, the descriptor constructor and `Watch::Signalled`, take a `CFIndex order` as their last argument, with a default of 0. The `WatchedPipe` fixture passes only the descriptor and the two callbacks, so its watches always have order 0. The signalled test likewise calls `Signalled` with a callback alone. If the watch dropped the argument on its way to the source, neither of these would notice.

The behaviour itself is well specified. The run-loop header says that in each turn the loop collects every ready source, signalled or readable, and calls them in ascending order, with sources of equal order called in the order they were created. It also says that a source removed or invalidated by an earlier callback of the same turn is not called. These sentences give me exact expectations, so I do not need to guess at scheduling.

The fixture lacks two things. It cannot accept an order, and its `calls` counter records how often a pipe was called but not when it was called relative to another pipe. Two counters that both read 1 are the same whichever callback ran first, so I need one record that several fixtures share.

I give the `WatchedPipe` constructor three defaulted parameters: the order, a pointer to a `std::string`, and a one-character name. When the pointer is set, each call appends the name. A string suits this because the whole sequence becomes one comparison, and a failure prints something like "bac" against "abc", which shows immediately what went wrong. The defaults keep a plain `WatchedPipe watched;` meaning what it means today: order 0 and nothing recorded beyond the counters.

I could instead build raw `platform::Watch` objects with their own lambdas in each test. That would repeat the read-one-byte callback everywhere, along with the lifetime care that the fixture already takes. Extending the fixture keeps that care in one place. The string belongs to the test and has to outlive the watch, so each test declares it before the fixtures that write to it.

The second obstacle is `OneTurn`. It passes true for `returnAfterSourceHandled`, so the loop returns after one handled source. That is right for counting single calls, but it cannot show that several ready sources are sorted within one turn. I add `WholePass`, which makes the same call with zero seconds and false. By the header, zero seconds means one pass without waiting, and with false the run does not stop at the first handled source. Its result is `kCFRunLoopRunTimedOut` while the mode still has a source, because `kCFRunLoopRunHandledSource` is reserved for callers that asked to return early and `kCFRunLoopRunFinished` means that no source is left.

For the main case I want the expected sequence to differ from every accidental one. I create pipes named d, b, c and a with orders 5, 0, 0 and -5, and then add and write them in the sequence c, d, a, b. If all four had order 0, as the fixture's watches do now, the documented rule would give creation order, "dbca". With the orders applied, the pass gives "abcd". An implementation that followed the sequence of adding would give "cdab", so each plausible mistake produces a different string.

In the same case, b and c share order 0, b is created first, and c is added first. That pins down the tie-break as age and not the time of adding. After the pass I run another one and expect the string to stay "abcd", since each pipe held a single byte and its callback has read it.

`OneTurn` deserves an order check of its own, because a caller that asks for one source at a time should still get the lowest order. I write one byte to a pipe of order 1 and two bytes to a pipe of order -1. The pipe with the lower order stays readable after its first call, so it should win the second turn too. Three turns then record "aab", and a fourth returns `kCFRunLoopRunTimedOut`. The older pipe is the one with the higher order, so falling back to creation order would put b first and fail.

Moving is the next place where an order could go astray. `Watch` holds its source in a `UniqueHandle`, so a move hands over the same source and the order should travel with it. I assign a watch of order -1 over a watch of order 1, while a third watch of order 0, created before both, competes with it. The expected string is "ab". Had the moved watch taken the order of the place it moved into, or gone back to 0, the third watch would come first and the string would be "ba".

That case has a lifetime trap. After the move, the target fixture holds a source whose callbacks capture the other fixture, and the invalidate callback runs when the target's watch goes. Locals are destroyed in reverse, so the fixture whose source is moved must be declared before the one that receives it. Otherwise the callback would increment a counter in a destroyed object. I declare them that way and say why in a comment, because reordering those two lines looks harmless.

Order also decides what an invalidation inside a pass can still prevent. I place a signalled watch of order 0 between a pipe of order -1 and a pipe of order 1, and its callback invalidates both pipes' watches. The pipe ahead has already been called once, and the pipe behind must not be called although it was ready when the pass began. The string is "ab", both invalidation counters read 1, and the byte in the pipe behind can still be read by the test. I give the pipe ahead two bytes, so a further pass also shows that its leftover byte does not bring it back.

Finally, signalled and descriptor sources become ready by different routes, so an implementation could easily sort each kind separately. A pipe of order 0 between signalled watches of order 1 and -1 catches that: the expected string is "abc", while handling either kind as a block would move b to one end. Signalling just the two signalled watches again, the later one first, extends the string to "abcac", which shows that the sequence of signals does not matter either.

I deliberately do not test a callback that signals a later watch during the pass, because the header does not say whether that watch is called in the same turn. All the new tests keep a `LeakCheck`, and their watches end with the test, so the default mode is left empty for whatever runs next. The one new include is `<string>`, since the recorded sequences are the fixture's own need and should not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,14 +27,18 @@
 struct WatchedPipe {
   // Both callbacks capture this, so the struct must stay where it was built. A watch moved
   // elsewhere goes on reading this pipe and counting here.
-  WatchedPipe()
+  // Each call also appends name to called, when that is given, so that several pipes sharing one
+  // string record the sequence of their calls. The string must outlive the watch.
+  explicit WatchedPipe(CFIndex order = 0, std::string* called = nullptr, char name = '?')
       : watch(
             pipe.readFd(),
-            [this] {
+            [this, called, name] {
               pipe.ReadOne();
               ++calls;
+              if (called != nullptr) *called += name;
             },
-            [this] { ++invalidations; }) {}
+            [this] { ++invalidations; },
+            order) {}
 
   Pipe pipe;
   int calls = 0;
@@ -47,6 +52,10 @@
 // apart: TimedOut means the mode still has a source but none was ready, Finished means it has none
 // left.
 CFRunLoopRunResult OneTurn() { return CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true); }
+
+// One pass that goes on after the first handled source, so that every ready source gets its call.
+// It never reports HandledSource: the result is TimedOut as long as the mode has a source.
+CFRunLoopRunResult WholePass() { return CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); }
 
 TEST(Watch, DroppingTheWatchTakesItsSourceOutOfTheLoop) {
   LeakCheck leaks;
@@ -70,6 +79,41 @@
   EXPECT_EQ(watched.calls, 1);
 }
 
+TEST(Watch, ReadyWatchesAreCalledByOrderAndEqualOnesByAge) {
+  LeakCheck leaks;
+  std::string called;
+  WatchedPipe last(5, &called, 'd');
+  WatchedPipe older(0, &called, 'b');
+  WatchedPipe younger(0, &called, 'c');
+  WatchedPipe first(-5, &called, 'a');
+  // Neither the sequence of creation (dbca) nor that of adding and writing (cdab) is the one
+  // expected below.
+  for (WatchedPipe* watched : {&younger, &last, &first, &older}) {
+    watched->watch.AddTo(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    watched->pipe.Write();
+  }
+  EXPECT_EQ(WholePass(), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(called, "abcd");
+  // Every pipe is empty again, so another pass calls nobody.
+  EXPECT_EQ(WholePass(), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(called, "abcd");
+}
+
+TEST(Watch, ATurnForOneSourceTakesTheLowestOrder) {
+  LeakCheck leaks;
+  std::string called;
+  WatchedPipe high(1, &called, 'b');
+  WatchedPipe low(-1, &called, 'a');
+  high.watch.AddTo(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+  low.watch.AddTo(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+  high.pipe.Write();
+  // Still readable after its first call, so it goes ahead of the other pipe twice.
+  low.pipe.Write(2);
+  for (int turn = 0; turn < 3; ++turn) EXPECT_EQ(OneTurn(), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(OneTurn(), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(called, "aab");
+}
+
 TEST(Watch, MovingHandsOverTheSourceAndMovingOntoAWatchEndsTheOldOne) {
   LeakCheck leaks;
   WatchedPipe first;
@@ -107,6 +151,24 @@
   EXPECT_EQ(first.invalidations, 1);
 }
 
+TEST(Watch, MovingAWatchKeepsItsOrder) {
+  LeakCheck leaks;
+  std::string called;
+  WatchedPipe middle(0, &called, 'b');
+  // Declared before late, whose watch ends up with early's source: early must still exist when
+  // that source is invalidated.
+  WatchedPipe early(-1, &called, 'a');
+  WatchedPipe late(1, &called, 'c');
+  for (WatchedPipe* watched : {&middle, &early, &late}) {
+    watched->watch.AddTo(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    watched->pipe.Write();
+  }
+  late.watch = std::move(early.watch);
+  // With late's order, or with none, the moved watch would come after middle.
+  EXPECT_EQ(WholePass(), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(called, "ab");
+}
+
 TEST(Watch, InvalidatingKeepsTheSourceForThoseWhoAskAndLeavingToLoopsKeepsItWatching) {
   LeakCheck leaks;
   WatchedPipe ended;
@@ -133,6 +195,31 @@
   CFRunLoopSourceInvalidate(kept.get());
 }
 
+TEST(Watch, InvalidatingDuringAPassStopsOnlyTheCallsStillToCome) {
+  LeakCheck leaks;
+  std::string called;
+  WatchedPipe ahead(-1, &called, 'a');
+  WatchedPipe behind(1, &called, 'c');
+  platform::Watch ender = platform::Watch::Signalled([&] {
+    called += 'b';
+    ahead.watch.Invalidate();
+    behind.watch.Invalidate();
+  });
+  ahead.watch.AddTo(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+  behind.watch.AddTo(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+  ender.AddTo(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+  ahead.pipe.Write(2);
+  behind.pipe.Write();
+  ender.Signal();
+  EXPECT_EQ(WholePass(), kCFRunLoopRunTimedOut);
+  // The byte left in ahead's pipe brings no further call.
+  EXPECT_EQ(WholePass(), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(called, "ab");
+  EXPECT_EQ(ahead.invalidations, 1);
+  EXPECT_EQ(behind.invalidations, 1);
+  EXPECT_TRUE(behind.pipe.ReadOne());  // ready all along, but never called
+}
+
 TEST(Watch, SignalledWatchRunsOncePerSignal) {
   LeakCheck leaks;
   int calls = 0;
@@ -145,6 +232,27 @@
   EXPECT_EQ(OneTurn(), kCFRunLoopRunHandledSource);
   EXPECT_EQ(OneTurn(), kCFRunLoopRunTimedOut);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Watch, SignalledWatchesAndPipesAreSortedTogether) {
+  LeakCheck leaks;
+  std::string called;
+  WatchedPipe middle(0, &called, 'b');
+  platform::Watch after = platform::Watch::Signalled([&] { called += 'c'; }, {}, 1);
+  platform::Watch before = platform::Watch::Signalled([&] { called += 'a'; }, {}, -1);
+  middle.watch.AddTo(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+  after.AddTo(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+  before.AddTo(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+  after.Signal();
+  middle.pipe.Write();
+  before.Signal();
+  EXPECT_EQ(WholePass(), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(called, "abc");
+  // The sequence of the signals does not matter, only the order of the watches.
+  after.Signal();
+  before.Signal();
+  EXPECT_EQ(WholePass(), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(called, "abcac");
 }
 
 TEST(Watch, NothingToWatchMakesAnEmptyWatchWhoseCallsDoNothing) {
